Opening an NZB file from the command line is unreliable in two cases. When single-instance mode is on and the running instance fails to take the file, the new process quits silently and the file is lost, even if the old instance has just ended. When this process opens the file itself, it does so during start-up with the startup lock held, so an import message can keep later instances waiting. A start should take over when the previous instance is gone, tell the user when it does not respond, and open its file without blocking other starts.

I start with the hand-over. When `PreviousInstanceRunning()` is true and `settings.SingleInstance` is on, `OnInit` calls `SendToPreviousInstance(1, startup_.command_line_file)`, ignores what it returns, releases the lock and returns false. That method returns a bool and waits until the other side has handled the message, so a false result means that the hand-over was not confirmed. Today that result and a successful one lead to the same silent exit.

The likeliest way to reach it is a race with shutdown. The previous instance answers the first check and then ends before it takes the message. The user has just asked for a file to be opened, and afterwards no window exists at all. The same happens without a file: the text sent is then empty, and the user sees that starting the program does nothing.

A failed send does not say which situation we are in, so I ask once more with `PreviousInstanceRunning()`. If nothing answers any longer, this process should carry on and become the instance the user wanted. If something still answers, a second process over the same home directory would go against the single-instance setting, so quitting remains right, but the user has to be told. That gives three outcomes, which I express as a small enum returned by a helper in the anonymous namespace.

I considered sending again after a failure and decided against it. A false result may also mean that the message arrived and only its confirmation was lost, and a second send could then import the same file twice. Taking over when the instance is gone carries a small version of that risk, but a duplicate is easier to notice and undo than a lost file. For the same reason the error text says that the file may not have been opened, instead of claiming that it was not.

The lock matters on both paths. On the take-over path I keep it, because this process is now the one starting up and the check for a previous instance must stay serialised with other starts. On the refusal path I release it before showing the message box. Otherwise an unattended error box would keep later instances waiting in `TakeStartupLock()`.

That same concern exposes the second problem. After the main window is shown, `OnInit` calls `frame->OpenNzbFile(startup_.command_line_file)` directly, ahead of `Register` and therefore with the startup lock still held. An import that has something to tell the user probably does so in a modal message box. Until that box is dismissed, `Register` is not reached, and a later instance can neither start nor hand over its own file. The opening comment already says that work which opens dialogs runs through `CallAfter`, and the command-line file is the exception to that rule.

The natural fix is to let the file join the wizard and the tips in the deferred call. The order stays as it is now: file first, then `RunWizard` if there is no server, then `ShowTips`. I leave both log lines in `OnInit`, since they describe the parsing of the command line and not the import.

I also move that `CallAfter` ahead of `Register`. Once the listener is registered, a later instance can send its file at once, and that handler queues its own deferred call. If our call were queued afterwards, the later file could be opened before the one this process was started with. Posting ours first keeps the files in the order of the starts. Nothing in the deferred work depends on the listener, so moving it is safe.

The deferred lambda currently captures the raw `frame` pointer and uses it for the wizard and then for the tips. With the import added there are three steps, and each may run an event loop of its own in which the window could be closed and destroyed. The handler for later instances already relies on `frame_`, a weak reference, for this reason. I use it here too and check it before each step, so a window that goes away during one step ends the sequence. The file path is read from `startup_`, which is kept for the application's lifetime.

Two examples show the difference. Take a start with `/tmp/a.nzb`, single-instance mode on, and a previous instance that ends between the check and the send. Today the send returns false, the result is dropped, and `OnInit` returns false with the file unopened. With the change, the second check finds nothing, a line goes to the debug log, the window is created, and `/tmp/a.nzb` is opened from the event loop.

Now take a first start with `/tmp/b.nzb` whose import shows an error box. Today `OnInit` stops inside `OpenNzbFile`, and a second start with `/tmp/c.nzb` waits for the lock until someone closes the box. With the change, the listener is registered and the lock released before the import begins, so the second start can deliver `/tmp/c.nzb` while the box is still open. A start without a file skips the import step and goes on to the wizard and the tips as before.

A test should pin down the hand-over outcomes against a socket that accepts connections but never confirms a message: if it keeps answering, the process reports the failure and quits, and if it closes after the first check, the process starts its own window. Another should start with a file whose import fails and check that a second process gets past the startup lock while the message is open. The normal hand-over needs a check too: a confirmed send must still end the new process without any message. Whether `Register` copes with a socket file left behind by the instance that ended still has to be checked, although it probably does, since a crashed instance would leave the same thing.

@@ -1,9 +1,11 @@
 /*
  * Starts the program from its command line, or hands a given file to an instance already running
- * and quits. The startup lock is held from before the check for a previous instance until this
- * instance's listener is registered. A window that fails to set up is destroyed without asking to
- * confirm, and the start fails. Work that opens dialogs (the wizard, tips) and files sent by later
- * instances is run through CallAfter, so it happens in the event loop rather than inside OnInit.
+ * and quits. If that instance ends before it takes the file, this one starts in its place; if it
+ * still answers without taking the file, the user is told. The startup lock is held from before
+ * the check for a previous instance until this instance's listener is registered. A window that
+ * fails to set up is destroyed without asking to confirm, and the start fails. Work that may open
+ * dialogs (the command line's file, the wizard, tips) and files sent by later instances is run
+ * through CallAfter, so it happens in the event loop rather than inside OnInit.
  */
 #include "ui/app.h"
 
@@ -35,6 +37,27 @@
         }
     }
 }
+// How handing this start over to the previous instance ended.
+enum class HandOver {
+    Taken,         // the previous instance has the file
+    PreviousGone,  // it ended meanwhile: this instance starts in its place
+    Refused,       // it still answers but did not confirm the file
+};
+
+// Sends the file (empty when none was given) once. It is not sent again after a failure: only the
+// confirmation may have been lost, and the file would then be imported twice.
+HandOver HandOverStart(const InstanceChecker& instance, const std::string& file) {
+    if (instance.SendToPreviousInstance(1, file))
+        return HandOver::Taken;
+    return instance.PreviousInstanceRunning() ? HandOver::Refused : HandOver::PreviousGone;
+}
+
+void ShowHandOverError(const std::string& file) {
+    wxString text = "The program is already running, but it does not respond.";
+    if (!file.empty())
+        text += "\n\nThis file may not have been opened:\n" + wxString::FromUTF8(file);
+    wxMessageBox(text, "Error", wxOK | wxICON_ERROR);
+}
 }  // namespace
 
 bool QuillstreamApp::OnInit() {
@@ -51,9 +74,16 @@
     // The file is handed over only when single-instance mode is on; otherwise a second instance
     // simply starts.
     if (instance_->PreviousInstanceRunning() && settings.SingleInstance) {
-        instance_->SendToPreviousInstance(1, startup_.command_line_file);
-        instance_->Release();
-        return false;
+        const HandOver result = HandOverStart(*instance_, startup_.command_line_file);
+        if (result != HandOver::PreviousGone) {
+            // Released before the message, so an open message box holds up no other start.
+            instance_->Release();
+            if (result == HandOver::Refused)
+                ShowHandOverError(startup_.command_line_file);
+            return false;
+        }
+        // The lock stays held: this is now an ordinary start.
+        LogLine("Previous instance has ended, starting in its place\n");
     }
 
     auto* frame = new CMainFrame(startup_);
@@ -73,11 +103,26 @@
     frame->SetTitle("Quillstream");
     LogLine("Main window caption set\n");
 
-    if (!startup_.command_line_file.empty()) {
+    if (!startup_.command_line_file.empty())
         LogLine("File on commandline: %s\n", startup_.command_line_file.c_str());
-        frame->OpenNzbFile(startup_.command_line_file);
-    }
     LogLine("Commandline parsed.\n");
+
+    // A fresh home: the wizard finds a server first, then the tips.
+    const bool no_server = frame->engine().settings()->servers.empty();
+    // Setting the QUILLSTREAM_NO_TIPS environment variable to any value suppresses the tips.
+    const bool tips = frame->engine().settings()->ShowTips && !getenv("QUILLSTREAM_NO_TIPS");
+    // Deferred until the event loop runs: a dialog opened here would keep the startup lock held,
+    // and later instances waiting, until the user closes it. Posted before the listener is
+    // registered, so this start's file is opened ahead of those that later instances send. The
+    // window may be destroyed while a step shows a dialog, so each step checks frame_ again.
+    frame->CallAfter([this, no_server, tips] {
+        if (frame_ && !startup_.command_line_file.empty())
+            frame_->OpenNzbFile(startup_.command_line_file);
+        if (frame_ && no_server)
+            frame_->RunWizard();
+        if (frame_ && tips)
+            frame_->ShowTips();
+    });
 
     // Messages of kind 1 carry a file from another instance. frame_ is a weak reference, so a
     // window destroyed before the deferred call runs is skipped.
@@ -92,18 +137,6 @@
             }
         });
     });
-    // A fresh home: the wizard finds a server first, then the tips.
-    const bool no_server = frame->engine().settings()->servers.empty();
-    // Setting the QUILLSTREAM_NO_TIPS environment variable to any value suppresses the tips.
-    const bool tips = frame->engine().settings()->ShowTips && !getenv("QUILLSTREAM_NO_TIPS");
-    // Deferred so that both dialogs appear once the main window is shown and the event loop runs;
-    // the wizard comes before the tips.
-    frame->CallAfter([frame, no_server, tips] {
-        if (no_server)
-            frame->RunWizard();
-        if (tips)
-            frame->ShowTips();
-    });
     frame->SetFocus();
     frame->SendSizeEvent();
     instance_->Release();
